The MainQueue tests that wait in RunUntil pass as long as the condition holds in the end, even if the pump slept through its full 60 seconds. A lost wake-up on the queue's busiest path would therefore only show as a slow suite. Two of these tests can cause such a sleep themselves, because a worker sets the awaited flag without posting anything. Make the waiting runs that expect success fail when they drag on towards the deadline, and remove those avoidable sleeps. Also cover a post to an already waiting run, chained delayed work and repeated round trips from a worker.

The waiting tests all have the same shape: they call RunUntil with a condition and a deadline 60 seconds away, and they check that the answer is true. The comment beside the count test says that the 60 seconds are only an upper limit, because the run ends once the condition holds. Nothing checks that statement. The time a run takes is never looked at, so the comment describes a property that the test cannot defend.

The gap matters because of what RunUntil promises. Its contract is to pump until the condition is true or the deadline passes, and to answer the condition's last word. If the pump misses a notification, sleeps for the full 60 seconds and then finds the work done, it can still answer true. A pump that wakes on each post and a pump that only wakes at its deadline can look the same to these checks. For a queue whose main job is handing work over quickly, that is the most important performance fault to catch.

Take the count test as an example. The worker posts three increments and the main thread waits for count to be 3. Suppose the pump takes 12 ms: the present check passes, which is right. Suppose instead that a wake-up is lost and the increments only run when the wait times out after 60000 ms. The condition then holds at the last look, so the present check may pass again. With the new check the 12 ms run still passes, while the 60000 ms run fails with a message that gives its duration.

There is a second problem, and it lies in the tests themselves. In the test where a worker waits for main-thread work, the worker sets returned directly after its wait is over. In the test with the throwing work item, the catch block sets caught in the same way. Both flags are what the main thread's run is waiting for, yet setting an atomic tells the queue nothing. RunUntil looks at the condition before each wait and after each batch, so it only notices the flag if something else makes it look again.

The order of events that goes wrong is an ordinary one. The main thread runs the posted work, finds returned still false and goes back to waiting. The worker then wakes up and stores true. No entry has been posted, so the main thread probably sleeps on until its deadline, unless the implementation happens to wait in short slices, which I still have to check. After 60 seconds it looks once more, sees true, and the test passes. The result is correct but the minute is wasted.

The remedy for both tests is to let the worker post the assignment instead of making it directly. The posted work sets the flag on the main thread, inside a batch, and the condition is checked after that batch. The run therefore ends because of the same event that makes its condition true. In the sequence above, the worker's post now gives the pump a reason to wake, and returned is true when the condition is next asked.

I considered setting the flag first and then posting an empty work item just to wake the pump. That leaves a race: the main thread could see the flag before the empty item arrives, finish its run and leave that item in the queue. A later count of pending work would then depend on timing. When the assignment itself is the posted work, the run cannot succeed before that item has been taken and executed, so nothing of it is left over.

The meaning of the two tests does not change. The worker still checks workDone before it reports that it has returned, and caught is still set only from the handler for std::runtime_error. If the exception did not arrive there, nothing would be posted, the flag would stay false and the run would fail at its deadline as it does now. I keep both flags atomic. They no longer strictly need it, since they are now written and read on the main thread, but it does no harm and keeps the change small.

For the duration check I want one helper and not a pair of clock reads in each test. EndsPromptly calls RunUntil with the same 60 second deadline and measures the run with the queue's own steady clock. It returns a gtest AssertionResult, so a failure is reported at the line of the test that called it, and the text says whether the condition failed or the run took too long. A void helper with its own EXPECT calls would report a line inside the helper, which helps less when a test makes two such runs.

The limit is 30 seconds, half of the deadline. It is deliberately loose. A tight bound of a few milliseconds would measure the load on the machine and would fail at random on a busy one. The purpose is only to distinguish a run that was woken from a run that slept to its deadline, and those two are a full minute apart. Any bound well between them does the job, and 30 seconds leaves ample room for a slow thread start.

The count test does not make sure that the main thread is already waiting when the posts arrive, because the worker may be finished before the first look at the condition. I therefore want a case that arranges it. The condition records that it has been asked, the worker waits for that, sleeps 20 ms and then posts. Work due in an hour is already in the queue, so a pump that slept until its next due entry would be caught as well. If the main thread is slower than 20 ms to reach its wait, the case is merely less strict and still passes.

Delayed work deserves a chained case too. The present check has a single item due after 1 ms. In the new case each step posts the next one with a 1 ms delay until five steps have run. The pump has to work out a fresh wait after each batch, because the next due time does not exist until the previous step has run. The case ends with a RunPending that must answer 0, since the fifth step posts no successor.

The last case covers the path that probably costs most in real use, which is a worker that repeatedly hands work to the main thread and blocks until it has run. A hundred round trips have to fit within the same 30 second limit, so even a delay of one second per trip would exceed it. The worker posts its finished flag at the end, for the reason given above, and the count of trips must be exactly 100. If the pump gave up at its deadline in the middle, the later join would hang, because the worker would still be blocked; the failure message from the run would come first.

The opening comment needs a correction as well. It says that each test posts first and then pumps, and that is plainly untrue once a worker waits for the pump to start before it posts. I reword it to cover posts made during the pump, and I mention that waiting runs must end soon after their condition holds. The run that is meant to reach its 20 ms deadline stays as it is, because ending at the deadline is exactly what it expects. The helper takes a std::function, so I include the functional header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MainQueue runs posted work on the thread that owns it, in order, and that other
  * threads can wait for such work. Work runs only while that thread pumps the queue with RunPending
- * or RunUntil, so each test posts first and then pumps. The last test covers TaskRunner, which
- * needs no pump.
+ * or RunUntil, so a test posts its work before the pump, or during it from a worker or from work
+ * that is running. A run that waits for a condition must also end soon after the condition holds,
+ * not at its deadline. The last test covers TaskRunner, which needs no pump.
  */
 #include "MainQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,24 @@
 
 using namespace ui;
 using namespace std::chrono_literals;
+
+// Far more than a run that is woken needs, even on a busy machine, and far less than the deadline.
+constexpr std::chrono::milliseconds kPromptLimit = 30s;
+
+// Pumps until done holds and checks that this did not take until the deadline. RunUntil answers
+// done's last word, so a run that missed its wake-up and slept for the full 60 seconds can still
+// answer true. Only the time it took gives it away.
+testing::AssertionResult EndsPromptly(MainQueue& queue, const std::function<bool()>& done)
+{
+    const auto start = IMainQueue::Clock::now();
+    if (!queue.RunUntil(done, start + 60s))
+        return testing::AssertionFailure() << "the condition did not hold by the deadline";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        IMainQueue::Clock::now() - start);
+    if (took >= kPromptLimit)
+        return testing::AssertionFailure() << "the run took " << took.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(MainQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder)
 {
@@ -85,15 +105,67 @@
         for (int i = 0; i < 3; ++i)
             queue.Post([&] { ++count; });
     });
-    // The 60 seconds are only an upper limit, as the run ends once the condition holds. A plain
-    // int is enough for count, because it is touched only on the main thread.
-    EXPECT_TRUE(queue.RunUntil([&] { return count == 3; }, IMainQueue::Clock::now() + 60s));
+    // The run ends once the condition holds, long before its deadline. A plain int is enough for
+    // count, because it is touched only on the main thread.
+    EXPECT_TRUE(EndsPromptly(queue, [&] { return count == 3; }));
     worker.join();
     EXPECT_EQ(3, count);
 
     bool soon = false;
     queue.PostAfter(1ms, [&] { soon = true; });
-    EXPECT_TRUE(queue.RunUntil([&] { return soon; }, IMainQueue::Clock::now() + 60s));
+    EXPECT_TRUE(EndsPromptly(queue, [&] { return soon; }));
+}
+
+TEST(MainQueueTest, APostWakesARunThatIsAlreadyWaiting)
+{
+    MainQueue queue;
+    // A run that slept until its next due entry would miss the post below.
+    queue.PostAfter(1h, [] {});
+    std::atomic<bool> asked{false};
+    bool ran = false;
+    std::thread worker([&] {
+        while (!asked.load())
+            std::this_thread::yield();
+        // Leaves the main thread time to get from the condition to the wait.
+        std::this_thread::sleep_for(20ms);
+        queue.Post([&] { ran = true; });
+    });
+    EXPECT_TRUE(EndsPromptly(queue, [&] {
+        asked = true;
+        return ran;
+    }));
+    worker.join();
+}
+
+TEST(MainQueueTest, ChainedDelayedWorkRunsWithoutWaitingForTheDeadline)
+{
+    MainQueue queue;
+    int steps = 0;
+    // Each step is posted by the one before it, so the run needs a new wait after every batch.
+    std::function<void()> step = [&] {
+        if (++steps < 5)
+            queue.PostAfter(1ms, step);
+    };
+    queue.PostAfter(1ms, step);
+    EXPECT_TRUE(EndsPromptly(queue, [&] { return steps == 5; }));
+    EXPECT_EQ(0u, queue.RunPending());
+}
+
+TEST(MainQueueTest, RepeatedRoundTripsFromAWorkerStayPrompt)
+{
+    MainQueue queue;
+    constexpr int kTrips = 100;
+    int trips = 0;
+    bool finished = false;
+    std::thread worker([&] {
+        // The worker blocks on every trip, so each one needs the pump to wake again.
+        for (int i = 0; i < kTrips; ++i)
+            PerformOnMainAndWait(queue, [&] { ++trips; });
+        queue.Post([&] { finished = true; });
+    });
+    EXPECT_TRUE(EndsPromptly(queue, [&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(kTrips, trips);
 }
 
 TEST(MainQueueTest, PerformOnMainAndWaitFromAWorker)
@@ -109,11 +181,12 @@
         });
         // Returning implies the main loop ran the work.
         EXPECT_TRUE(workDone.load());
-        returned = true;
+        // Posted, because setting the flag here would not wake the main thread from its wait.
+        queue.Post([&] { returned = true; });
     });
     // The worker is blocked until this thread pumps the queue, so joining it before this line
     // would hang both.
-    EXPECT_TRUE(queue.RunUntil([&] { return returned.load(); }, IMainQueue::Clock::now() + 60s));
+    EXPECT_TRUE(EndsPromptly(queue, [&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
 
@@ -137,12 +210,13 @@
         }
         catch (const std::runtime_error&)
         {
-            caught = true;
+            // Posted, because setting the flag here would not wake the main thread from its wait.
+            queue.Post([&] { caught = true; });
         }
     });
     // The exception must not come out of this call on the main thread. It is carried over and
-    // thrown again in the worker, which sets caught.
-    EXPECT_TRUE(queue.RunUntil([&] { return caught.load(); }, IMainQueue::Clock::now() + 60s));
+    // thrown again in the worker, which then posts the work that sets caught.
+    EXPECT_TRUE(EndsPromptly(queue, [&] { return caught.load(); }));
     worker.join();
 }
 
